The size limit check for GIF files covers an unreadable setting of VELK_IMPORT_MAX_BYTES, but not the values at its edges. Please also cover an empty value, zero, a number followed by text, a limit one byte below what the picture needs, and numbers too large for 32 or 64 bits. A slip there could refuse ordinary pictures or let enormous ones through.

The existing size limit test ends by checking that an unreadable setting keeps the default, and then unsets VELK_IMPORT_MAX_BYTES. An unreadable text is the easy kind of bad input. The values that are more likely to go wrong are nearly valid ones: an empty string, 0, digits with a unit after them, or a number wider than the type that holds it. The program's own rule, ImportMaxBytes, answers each of these: empty text and trailing characters give the default, and large numbers are held just below 4 GiB. The tests should say so too.

I want a separate test, SizeLimitSettingAtItsEdges, with a table of settings and the status expected for a small picture. The alternative is to append more setenv and EXPECT_EQ pairs to the existing test, but six more pairs would hide which property each value is there for. With a table, each value stands beside its result, and the failure message can name the setting.

The small picture is 64 x 64, so its pixels alone count for 64 * 64 * 4 = 16384 bytes under the rule. That makes 16383 a firm lower edge: it must give status 0, whatever the reader adds for its own buffers. I don't test 16384 or a slightly larger value as the accepting side, because that result depends on the size of those buffers, which this test should not fix. For "10000 bytes" the expected status is 1. If the leading digits were taken as the limit, 10000 would be below 16384 and the read would fail, so this value separates the two readings. "0" must give 0, since it is a valid number and not a missing setting.

The large values need a second file. "4294967296" is 2^32 and would become 0 if it were cut to 32 bits, so a status of 1 for the small picture rules that out. That result says nothing about the upper cap, though. I therefore take the same file with its screen size overwritten as 65535 x 65535, which asks for 17179344900 bytes for the pixels alone. That is beyond 4 GiB, so it must be refused under each setting in the table, including the one of 23 nines that does not fit in 64 bits. Without the cap, such a setting would let that screen past the limit.

The setting belongs to the whole process, so the new test has to clear it as the existing one does. Its checks are EXPECT_EQ, which carries on after a failure, so the unsetenv after the loop is still reached. The opening comment speaks of one size limit test that changes the environment; with two such tests it has to use the plural. Only tests are affected, and the reader itself stays as it is.

@@ -4,7 +4,7 @@
  * cuts or patches the bytes, and hands the string to Read, which gives it to a new reader, so no
  * reader state passes from one file to the next. Status 1 is success and 0 is failure. Tests that
  * patch or cut at fixed offsets rely on the 13-byte header and the 12 bytes of the table aFour.
- * The size limit test changes the environment of the whole process and has to undo that.
+ * The size limit tests change the environment of the whole process and have to undo that.
  */
 #include <gtest/gtest.h>
 
@@ -405,4 +405,30 @@
     // EXPECT, which carries on after a failure, so this line is still reached.
     unsetenv("VELK_IMPORT_MAX_BYTES");
 }
-}
+
+TEST(GIFReader, SizeLimitSettingAtItsEdges)
+{
+    // The pixels alone count for 64 * 64 * 4 = 16384 bytes, so a limit of 16383 refuses the picture
+    // whatever the reader adds for its own buffers.
+    std::string aSmall = MakeGIF(64, 64, aFour, {Image(0, 0, 64, 64, Fill(64 * 64, 1))});
+    // The same file with a screen of 65535 x 65535: 17179344900 bytes for the pixels, more than the
+    // 4 GiB that no setting can exceed.
+    std::string aEnormous = Replace(aSmall, 6, "\xFF\xFF\xFF\xFF");
+    struct Case { const char* pSetting; uint8_t nSmallStatus; } aCases[] = {
+        {"", 1},            // as if it were not set
+        {"0", 0},           // a number like any other, not a missing setting
+        {"16383", 0},
+        {"10000 bytes", 1}, // not taken as 10000: the default stays
+        {"4294967296", 1},  // 2^32, which would be 0 if cut to 32 bits
+        {"99999999999999999999999", 1}, // beyond 64 bits
+    };
+    for (const Case& c : aCases)
+    {
+        setenv("VELK_IMPORT_MAX_BYTES", c.pSetting, 1);
+        EXPECT_EQ(Read(aSmall).nStatus, c.nSmallStatus) << "setting \"" << c.pSetting << "\"";
+        EXPECT_EQ(Read(aEnormous).nStatus, 0) << "setting \"" << c.pSetting << "\"";
+    }
+    // Reached after a failure too, as the checks in the loop are EXPECT.
+    unsetenv("VELK_IMPORT_MAX_BYTES");
+}
+}
